When a row of the render tests fails, its report is hard to act on. A wrong bar, focus or severity is not given by name. A failed check ends the row, so the rest of the rendered view stays unknown. The permission test prints the status it got but not the words it looked for, and a failed revision comparison does not say which two revisions were compared. Failures in the screen, heard, permission and revision order tests should explain themselves. What the tests accept must stay the same, and passing rows should print nothing new.

The checks themselves are sound here; what they say when they fail is the weak part. These tests are mostly tables, so one line of test code serves many situations. A failure report therefore has to carry the details that the shared line cannot. Today much of that detail is lost.

The first loss is in the enum fields. `ScreenView::Bar`, `ScreenView::Focus` and `ScreenView::Severity` are declared as metatypes, which is enough to put them in a column and fetch them again. It does not give QTest their enumerator names. If a row expects `Running` and the renderer gives `Hidden`, the report has at best the numbers 1 and 0, and the reader has to count enumerators in the header to understand them.

The second loss comes from how `QTEST` works: it returns from the test function at the first mismatch. In `screens()` the status is compared first, then the reason, the button and the bar. If the status is wrong, nothing is learned about the other fields. Yet those fields often tell the cause: a wrong status beside a `Hidden` bar points to another flow than a wrong status beside a `Running` one. `heard()` has the same problem in another form, because `heard_words` builds one text out of several fields, and a mismatch there does not show which field supplied the wrong words.

The permission test already tries to help, since its first check passes `view.status` as the message. That gives the actual text but not `said`, the fragment that was looked for, so the reader has to go back to the data function. The check after it, which limits the status to two lines, is a plain `QVERIFY` and prints only its own expression.

For the enums I add a `name_of` overload per type and a small `toString` overload that hands the name to QTest. QTest calls `toString` unqualified, so a function in the namespace of the type is found through argument-dependent lookup and is preferred to the generic template. These enums are nested in a global class, so the overloads have to be in the global namespace. Inside the unnamed namespace that lookup would skip them. The `name_of` functions can stay in the unnamed namespace, because only this test calls them.

QTest releases the returned text with `delete[]`, so `toString` must not return a string literal. `qstrdup` makes the kind of copy QTest expects. Keeping `name_of` separate from that copy matters, because the names are also needed in a place that should not have to free anything.

That other place is the report of the whole view. I considered turning each plain check into a `QVERIFY2` with the status as its message, as the permission test does. That would cover only the checks that I convert, and `QTEST` accepts no message at all. It would also still show one field where several are wanted. A small object that is created right after `render(m)` and looks at the result in its destructor covers every way out of the function, including the early return inside a `QTEST`.

The destructor of `ViewOnFailure` asks `QTest::currentTestFailed()` and returns at once if the row is fine, so a passing row prints nothing more than before. After a failure it writes all ten fields of `ScreenView` through `qWarning()`. The debug stream quotes a `QString` and escapes its line feeds, which suits this data: an empty reason shows as a pair of quotes, and a status with one line feed too many can be seen directly. The object keeps its own copy of the view, so it does not depend on how long the caller's variable lives. It cannot be copied, because a copy would print the same view twice.

Suppose a row of `screens()` expects the bar `Running`, and the view has the right status, reason and button but the bar `Hidden`. Under the present lines, the report names `view.bar` with two bare values at best, and the row ends. Under the new lines the same comparison reports `Hidden` against `Running`, and the warning after it lists the status, the notice, the focus and the remaining fields. The row still fails at the same comparison, for the same reason.

In the permission test the view object now prints the status, so the message of the first check is free to say what is missing. It becomes "The status does not say: " followed by `said`. Together the two give the wanted fragment and the actual text, and the second of them also serves the line limit. The comment above that check has to change with it, since the message itself no longer holds the status.

The revision test loses information in a different way. It compares in both directions, and each `QCOMPARE` prints the expression with the variable names `a` and `b` rather than their contents. Take `a` as "3.2", `b` as "3.2.1" and `order` as -1, and suppose the reversed call gives 0. The present report says that `Device::compare_revisions(b, a)` was 0 where `-order` was 1. The new one says `compare_revisions("3.2.1", "3.2") gave 0, expected 1`, which can be tried out as it stands.

For that I store each result in a variable and pass it to `order_text` together with the expected value, with the arguments already swapped for the second direction. The conditions are still exact equality with `order` and with `-order`. The header of `compare_revisions` promises only a negative or positive result, so comparing signs would be enough for its contract. That would accept more than the test accepts now, though, and better messages are no reason to relax a check.

There are two edge cases in the helpers. Each `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a state is added, and the return after the `switch` gives a readable text until then. Also, `qPrintable` converts to the local encoding, so a character such as a dash could be replaced under a plain locale. The permission test already accepts that today, and the fragments are mostly plain text.

No expectation changes, so every row that passes now should pass afterwards. The new reports are printed only on a failure, so a green run does not show them. To check them, I would temporarily put a wrong bar into one row, a wrong fragment into a permission row and a wrong order into a revision row. Then I would read the three reports and restore the rows. A permanent test that has to fail would cost more than these helpers are worth.

@@ -59,6 +59,80 @@
     return m;
 }
 
+// The names of the view's states, for the report of a failed row: QTest does not know them.
+char const* name_of(ScreenView::Bar bar)
+{
+    switch (bar) {
+    case ScreenView::Bar::Hidden:
+        return "Hidden";
+    case ScreenView::Bar::Running:
+        return "Running";
+    case ScreenView::Bar::Full:
+        return "Full";
+    }
+    return "(unknown bar)";
+}
+
+char const* name_of(ScreenView::Focus focus)
+{
+    switch (focus) {
+    case ScreenView::Focus::Status:
+        return "Status";
+    case ScreenView::Focus::Button:
+        return "Button";
+    case ScreenView::Focus::Bar:
+        return "Bar";
+    }
+    return "(unknown focus)";
+}
+
+char const* name_of(ScreenView::Severity severity)
+{
+    switch (severity) {
+    case ScreenView::Severity::Normal:
+        return "Normal";
+    case ScreenView::Severity::Error:
+        return "Error";
+    }
+    return "(unknown severity)";
+}
+
+// Prints the whole view when the row that rendered it has failed. A failed check ends the row at
+// once, and the fields that it did not reach often explain it.
+class ViewOnFailure {
+public:
+    explicit ViewOnFailure(ScreenView const& view) : view_(view) {}
+    ~ViewOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The stream quotes the texts and escapes their line feeds, so an empty one shows too.
+        qWarning() << "The view of the failed row:"
+                   << "\n  status:" << view_.status
+                   << "\n  spoken_status:" << view_.spoken_status
+                   << "\n  reason:" << view_.reason
+                   << "\n  notice:" << view_.notice
+                   << "\n  button:" << view_.button
+                   << "\n  bar:" << name_of(view_.bar) << view_.bar_text << view_.bar_expected_s
+                   << "\n  focus:" << name_of(view_.focus)
+                   << "\n  severity:" << name_of(view_.severity);
+    }
+    ViewOnFailure(ViewOnFailure const&) = delete;
+    ViewOnFailure& operator=(ViewOnFailure const&) = delete;
+
+private:
+    ScreenView view_;
+};
+
+// What a failed comparison of two revisions reports: the call with its values, and both results.
+QString order_text(QString const& a, QString const& b, int order, int expected)
+{
+    return QStringLiteral("compare_revisions(\"%1\", \"%2\") gave %3, expected %4")
+        .arg(a, b)
+        .arg(order)
+        .arg(expected);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need each column type registered as a metatype; without these
@@ -68,6 +142,12 @@
 Q_DECLARE_METATYPE(ScreenView::Focus)
 Q_DECLARE_METATYPE(ScreenView::Severity)
 Q_DECLARE_METATYPE(AccessFacts::Seat)
+
+// QTest finds these by the type of the compared values, so they stand in the namespace of
+// ScreenView, not in the unnamed one. It frees the text with delete[], hence the copies.
+inline char* toString(ScreenView::Bar bar) { return qstrdup(name_of(bar)); }
+inline char* toString(ScreenView::Focus focus) { return qstrdup(name_of(focus)); }
+inline char* toString(ScreenView::Severity severity) { return qstrdup(name_of(severity)); }
 
 class TestRender : public QObject {
     Q_OBJECT
@@ -389,6 +469,7 @@
     {
         QFETCH(ScreenModel, m);
         const ScreenView view = render(m);
+        const ViewOnFailure on_failure(view);
         QTEST(view.status, "status");
         QTEST(view.reason, "reason");
         QTEST(view.button, "button");
@@ -484,6 +565,7 @@
     {
         QFETCH(ScreenModel, m);
         const ScreenView view = render(m);
+        const ViewOnFailure on_failure(view);
         QTEST(heard_words(view), "heard");
         QTEST(view.severity, "severity");
     }
@@ -528,8 +610,10 @@
         m.access.rule_installed = rule_installed;
         m.access.seat = seat;
         const ScreenView view = render(m);
-        // On failure the whole status is printed, so a wording mismatch can be seen.
-        QVERIFY2(view.status.contains(said), qPrintable(view.status));
+        // On failure the missing words are printed here and the status with the rest of the view,
+        // so a wording mismatch can be seen.
+        const ViewOnFailure on_failure(view);
+        QVERIFY2(view.status.contains(said), qPrintable(QStringLiteral("The status does not say: ") + said));
         // Two lines at most, as the status line has.
         QVERIFY(view.status.count(QLatin1Char('\n')) <= 1);
         // Where the rule is installed, installing it is no advice.
@@ -597,8 +681,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(Device::compare_revisions(a, b), order);
-        QCOMPARE(Device::compare_revisions(b, a), -order);
+        const int forth = Device::compare_revisions(a, b);
+        QVERIFY2(forth == order, qPrintable(order_text(a, b, forth, order)));
+        const int back = Device::compare_revisions(b, a);
+        QVERIFY2(back == -order, qPrintable(order_text(b, a, back, -order)));
     }
 };
 
